The runtime folder tests leave several documented promises unchecked. A call without a base folder is supposed to follow TMPDIR, yet no test makes one. Nothing checks that a non-empty XDG_RUNTIME_DIR results in no folder being made, that a folder is created when the variable is truly unset, that a later copy finds the first copy's files still there, or that a link pointing to nothing is refused. Please cover these cases, because the viewer's running-copy lock depends on every copy agreeing on one intact folder. The tests must restore any environment variable they change.

The behaviour I want to pin down is already documented on the two functions. privateRuntimeFolder takes an optional tempFolder whose default is QDir::tempPath(), which follows TMPDIR. provideRuntimeFolder takes an existing folder of this user as it is, apart from making its mode 0700, and never uses a name that is a link. The viewer and the tarvex tool rely on this so that the running-copy lock is found in the same place by every copy. The tests check part of this contract, and I want them to check more of it.

The first gap is the base folder. The calls in the present tests pass temp_.path(), so the default argument is never exercised. If the default stopped following TMPDIR, these tests would still pass. Testing it means changing TMPDIR inside a test, and the fixture currently saves and restores only XDG_RUNTIME_DIR, through saved_, hadIt_ and TearDown.

I could add a second pair of members and a second if/else in TearDown, but that would duplicate the one subtle part of the fixture. An unset variable and a variable set to an empty string both come back from qgetenv as an empty QByteArray, so a separate flag has to decide between qputenv and qunsetenv. I prefer to have that rule once, in a small class called SavedVariable that reads the variable in its constructor and restores it in its destructor. The fixture then holds one object for XDG_RUNTIME_DIR and one for TMPDIR, and TearDown is no longer needed.

The lifetimes work out. GoogleTest constructs the fixture before it calls SetUp, so both objects record the original values before SetUp unsets XDG_RUNTIME_DIR. They are destroyed with the fixture, after the test body has finished, and this also holds when an ASSERT ends the body early. temp_ is declared before them, so its folder is chosen while TMPDIR still has its original value. I delete the copy operations, because a copy would restore the same variable a second time.

The new test for the default base sets TMPDIR to temp_.path() and leaves XDG_RUNTIME_DIR as SetUp left it, which is unset. It first asserts that privateRuntimeFolder() without an argument equals privateRuntimeFolder(temp_.path()). This has to be an ASSERT and not an EXPECT: if the default pointed somewhere else, the following provideRuntimeFolder() would create a folder in the machine's real temporary location. Stopping at the assertion keeps a failing run from leaving anything there.

The same test closes the gap around creation. In the existing test, the call that makes the folder starts from XDG_RUNTIME_DIR set to an empty string, and the later call with the variable unset meets a folder that already exists. Creation from a truly unset variable is therefore not covered. With TMPDIR set to /tmp/base and an effective uid of 1000, the new test expects modeOf to give 0 for /tmp/base/tarvex-runtime-1000 before the call. Afterwards it expects that path as the return value and in XDG_RUNTIME_DIR, and 0700 as the mode.

The case of a non-empty variable needs only one more check. Today the test sets /run/user/1000 and verifies that the variable still has that value, while a comment there also says that the call creates nothing. No check backs that comment. If the function made the folder and then left the variable alone, the present lines would pass. modeOf returns 0 when lstat finds nothing at a path, so comparing the mode at the private name with 0u turns the comment into a real check, and a folder with mode 0700 there would fail it.

The second-copy case verifies the path and the mode, but not the contents. An implementation that removed the folder and made a new one would satisfy both, while losing a lock held by the first copy. I write a small file containing "first" into the folder before the mode is opened to 0755, then reopen it after the second call and compare the bytes. Comparing the contents is stricter than testing for existence, since it also catches a file that has been truncated. I use an ordinary file instead of the viewer's real lock, because this test should not depend on how that lock is named or written.

For links, the present test covers one that points at an existing folder. A link to nothing deserves its own case, because a check that follows the link would report that nothing is there, and the function could then treat the name as free. The documentation rules out any link, so the expected outcome is the same: an empty string is returned and XDG_RUNTIME_DIR stays unset. I also expect modeOf on the missing target to be 0, so that a folder made at the far end of the link would be noticed.

That case replaces the first link with one to a path called missing, using the same QFile::remove and QFile::link calls that the test already uses. The next step in the test removes whatever is at name before it puts a regular file there. QFile::remove acts on the link itself and not on its target, so that step still succeeds when the link dangles.

I considered a base folder that does not exist, but I leave it out. The documentation does not say whether the function should create the missing parents or give up, so a check would settle a question that belongs to the function's own documentation. The cases I add all follow from behaviour that is already promised, and they should pass with the program as it stands.

The comment at the top of the test file describes what the fixture restores and which cases are covered, so it has to change too. It should say that TMPDIR is restored along with XDG_RUNTIME_DIR, that files in the folder survive a later call, that a call without a base follows TMPDIR, and that a link to nothing is refused. No new include is needed, because QDir, QFile and the environment functions are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-user runtime folder against a temporary base folder, with the fixture clearing
- * XDG_RUNTIME_DIR before each test and putting back whatever was there afterwards. A set,
+ * XDG_RUNTIME_DIR before each test and putting back both it and TMPDIR afterwards. A set,
  * non-empty variable is kept and nothing is made. An empty or unset one gets a folder under the
  * base, named by the effective uid, with mode 0700 and exported in the variable, and a later call
- * finds it and tightens it again. A link, a regular file or a folder owned by another user at that
+ * finds it, keeps the files in it and tightens it again. Without a base the folder goes where
+ * TMPDIR points. A link, even to nothing, a regular file or a folder owned by another user at that
  * name makes the call return an empty string and leave the variable unset.
  */
 #include "shell/runtime_folder.h"
@@ -19,22 +20,34 @@
 namespace tarvex {
 namespace {
 
-// XDG_RUNTIME_DIR as the test found it, given back at its end.
+// One environment variable as the test found it, given back when this object is destroyed.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name), value_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {}
+  ~SavedVariable() {
+    // value_ alone cannot tell an unset variable from one set to "", so wasSet_ records which of
+    // the two to restore.
+    if (wasSet_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray value_;
+  bool wasSet_;
+};
+
+// Starts each test with XDG_RUNTIME_DIR unset and a fresh base folder.
 class RuntimeFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_ = qgetenv("XDG_RUNTIME_DIR");
-    // saved_ alone cannot tell an unset variable from one set to "", so hadIt_ records which of
-    // the two TearDown must restore.
-    hadIt_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     qunsetenv("XDG_RUNTIME_DIR");
     ASSERT_TRUE(temp_.isValid());
-  }
-  void TearDown() override {
-    if (hadIt_)
-      qputenv("XDG_RUNTIME_DIR", saved_);
-    else
-      qunsetenv("XDG_RUNTIME_DIR");
   }
   static mode_t modeOf(const QString& path) {
     struct stat st {};
@@ -44,8 +57,8 @@
   }
 
   QTemporaryDir temp_;
-  QByteArray saved_;
-  bool hadIt_ = false;
+  SavedVariable runtimeDir_{"XDG_RUNTIME_DIR"};
+  SavedVariable tmpDir_{"TMPDIR"};
 };
 
 TEST_F(RuntimeFolder, PrivateFolderOnlyWhenUnsetAndTheSameForEveryCopy) {
@@ -54,6 +67,7 @@
   // nothing.
   EXPECT_EQ(provideRuntimeFolder(temp_.path()), QString());
   EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), "/run/user/1000");
+  EXPECT_EQ(modeOf(privateRuntimeFolder(temp_.path())), 0u);
 
   // An empty value is handled like an unset one.
   qputenv("XDG_RUNTIME_DIR", "");
@@ -65,12 +79,29 @@
   EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(folder));
   EXPECT_EQ(modeOf(folder), 0700u);
 
-  // A second copy finds the same folder; one opened up meanwhile is made
-  // private again.
+  // A second copy finds the same folder with the first one's files in it; one opened up meanwhile
+  // is made private again.
+  QFile held(QDir(folder).filePath("held"));
+  ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+  ASSERT_EQ(held.write("first"), 5);
+  held.close();
   ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0755), 0);
   qunsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(provideRuntimeFolder(temp_.path()), folder);
+  ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+  EXPECT_EQ(held.readAll(), "first");
   EXPECT_EQ(modeOf(folder), 0700u);
+}
+
+TEST_F(RuntimeFolder, UnsetVariableWithoutABaseUsesTmpdir) {
+  qputenv("TMPDIR", QFile::encodeName(temp_.path()));
+  const QString expected = privateRuntimeFolder(temp_.path());
+  // Stops here on a mismatch, so that the call below never makes a folder outside temp_.
+  ASSERT_EQ(privateRuntimeFolder(), expected);
+  ASSERT_EQ(modeOf(expected), 0u);
+  EXPECT_EQ(provideRuntimeFolder(), expected);
+  EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(expected));
+  EXPECT_EQ(modeOf(expected), 0700u);
 }
 
 TEST_F(RuntimeFolder, ALinkAFileOrAnotherUsersFolderIsNeverUsed) {
@@ -83,6 +114,14 @@
   EXPECT_EQ(provideRuntimeFolder(temp_.path()), QString());
   EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
   EXPECT_EQ(modeOf(elsewhere), 0755u);  // the link's target left alone
+
+  // A link to nothing is refused as well, and no folder is made where it points.
+  const QString missing = temp_.filePath("missing");
+  ASSERT_TRUE(QFile::remove(name));
+  ASSERT_TRUE(QFile::link(missing, name));
+  EXPECT_EQ(provideRuntimeFolder(temp_.path()), QString());
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+  EXPECT_EQ(modeOf(missing), 0u);
 
   ASSERT_TRUE(QFile::remove(name));
   QFile file(name);
